The restart stress test, RestartsFromTheSinkWhileAnotherThreadStops, can fail although the send task behaves correctly. A pass started from the sink may finish and reach the sink again before the restart that began it has been counted. The chain can then run past the 200 accepted Starts that the test expects, and the total can be read before it is final. The chain should stop at exactly 200, whatever the thread timing. The test should also check that the sink received 200 outcomes, and a refused restart should show its result code, so that a failure points at the task.

The hook in this test runs inside the sink call. It compares `accepted` with `kRestarts`, calls `task->Start`, and increments `accepted` only once Start has returned `rcOk`. That order assumes that nobody looks at the count between the moment the new pass is accepted and the increment. The comment on `accepted` already recognises this problem for the first Start: it begins at 1 because the sink call may run the hook before Start has returned in the test body. The restarts made by the hook have the same problem, but they are still counted afterwards.

The overlap follows from the contract of the task. Start returns without waiting for the run, each run has its own worker thread, and the sink is called after the task has become idle. A short pass can therefore reach the sink while the previous sink call is still returning from Start. I assume that the recording sink does not serialise its hook calls; that is probably so, and the counting should not depend on it in either case.

Take `accepted` at 199. Sink call A reads 199, which is below 200, and its Start is accepted, so the 200th pass begins. If that pass ends before A increments, sink call B also reads 199 and starts a 201st pass. Once both have incremented, the count is 201, and the checks of `accepted` and of `storage_->Passes()` against `kRestarts` fail, although the task did nothing wrong. If the restart is counted before Start is called, A moves the count to 200 first, B reads 200, sets `done`, and the chain ends after 200 passes.

The read after `stopper.join()` suffers from the same order. The comment there says that the count can be read because the hook makes no further Start, but a sink call whose Start was accepted earlier may still have its increment ahead of it. In the example, A can be delayed while B and a third sink call C finish the chain. The test body then reads a total that is one short, and A later increments a counter that is a local of the test body. With the count taken first, a sink call whose Start was accepted touches none of those locals afterwards, so the total is final as soon as `done` is set.

Counting first means that a refused restart has to be taken back. This is safe with a plain decrement: a refused Start delivers no outcome, so no later sink call can read the count in between, and the test body reads it only after `done` is set and the stopper is joined. For instance, a refusal at a count of 57 moves it to 58 and back to 57, and then ends the chain. Today such a refusal also leaves 57, but the failure shows only a wrong total. I want to keep the code in an atomic `refusal` and expect it to be `rcOk`, so that the failure says why the chain stopped.

I considered a lock around the comparison, the Start and the increment. It would close the gap too, but it would make the next sink call wait for the previous one, and overlapping sink calls are part of what this test should put under stress. Relaxing the expected total to a range would hide a lost or extra pass. A compare-and-swap loop on `accepted` is not needed either: each sink call after the first exists only because the previous one called Start, so once the increment comes before Start, no two calls compete for the same count.

The checks should now pin both sides of a run. The storage already has to report `kRestarts` passes, and I add that the sink has recorded `kRestarts` results. `AwaitResults` with the final total guarantees that at least that many calls have ended, so an exact comparison afterwards catches an outcome delivered twice. The check that at most one pass runs at a time stays as it is.

The comment at the join needs new wording, because its present reason is not sufficient: what makes the total final is that each restart is counted before its pass can begin. The comment on the counter should say the same about the hook, so that nobody moves the increment back behind Start. The loop of the stopping thread and the first Start need no change.

@@ -100,18 +100,29 @@
 TEST_F(P2PFileStorageAiTaskStressTest, RestartsFromTheSinkWhileAnotherThreadStops) {
   ozo::ref_ptr<ITask> task = CreateTask();
   // Begins at 1 for the Start made below, because its sink call may run the hook before Start has
-  // returned here.
+  // returned here. The hook likewise counts a restart before it makes it: the next pass may reach
+  // the sink while the Start that began it has not returned yet, and that sink call has to find
+  // the restart already counted.
   std::atomic<int> accepted{1};
+  // The code of the restart that was refused; rcOk while none was.
+  std::atomic<ozo::ResultCode> refusal{ozo::rcOk};
   std::atomic<bool> done{false};
   // Runs inside the sink call and starts the next pass from there. An accepted Start returns with
   // `done` still false; a refused one, or the call that finds the count at 200, sets `done` and
   // ends the chain.
   sink_->SetHook([&] {
     if (accepted.load() < kRestarts) {
-      if (task->Start(nullptr, sink_.get()) == ozo::rcOk) {
-        ++accepted;
+      ++accepted;
+      const ozo::ResultCode rc = task->Start(nullptr, sink_.get());
+      if (rc == ozo::rcOk) {
+        // The next sink call may be running or even over by now, and the test body with it, so
+        // no local of the test body is touched from here on.
         return;
       }
+      // A refused Start delivers no outcome, so no other sink call reads the count before the
+      // restart is taken back.
+      --accepted;
+      refusal = rc;
     }
     done = true;
   });
@@ -125,8 +136,9 @@
       unexpected += rc == ozo::rcOk || rc == ozo::rcInvalidState ? 0 : 1;
     }
   });
-  // The loop ends only through the hook's `done`, so after the join the hook makes no further
-  // Start and the count can be read.
+  // The loop ends only through the hook's `done`, which the last sink call of the chain sets.
+  // Each restart was counted before its pass could begin, so after the join the count is final,
+  // even if an earlier sink call is still returning from its Start.
   stopper.join();
   ASSERT_TRUE(sink_->AwaitResults(static_cast<size_t>(accepted.load())));
   task->Stop();
@@ -134,7 +146,10 @@
   sink_->SetHook(nullptr);
   task.reset();
   EXPECT_EQ(unexpected.load(), 0);
+  // Checked before the counts, since a refusal is the reason when the chain ends too early.
+  EXPECT_EQ(refusal.load(), ozo::rcOk);
   EXPECT_EQ(accepted.load(), kRestarts);
+  EXPECT_EQ(sink_->Results().size(), static_cast<size_t>(kRestarts));
   EXPECT_EQ(storage_->Passes(), kRestarts);
   EXPECT_EQ(storage_->MostAtOnce(), 1);
 }
